The script-call tests show too little about script functions that try to change rows while those rows are being walked. The meddling script runs only under an aggregate, although sorts and filters promise the same protection. It never tries `gfBufferChangeValue` or `gfRemovePrimaryRow`, and outside a walk the test would pass even if `gfRowChangeValue` had failed.

Please cover all four row-changing entries under an aggregate, a sort and a filter, with each answer checked on its own. Also show that the rows stay intact during a walk and that the same calls succeed outside one. No existing check may get weaker.

The engine promises that a script called from a row walk cannot change the rows being walked. `GF_ERR_ROWS_IN_USE` is documented as the answer of four entries, `gfRowChangeValue`, `gfBufferChangeValue`, `gfInsertRowAt` and `gfRemovePrimaryRow`, while a sort, filter, group or aggregate walk runs. The present `meddle` function tries only the first and the third, and only `sum(meddle(amount) for all)` calls it as a walk. Most combinations of entry and walk therefore have no check here.

The second weakness is in how `meddle` reports. It stores the answer of `gfRowChangeValue` in `m->answer`, and then sets `m->answer` to 0 whenever `gfInsertRowAt` answers anything but `GF_ERR_ROWS_IN_USE`. Under a walk this is merely coarse: if either call is let through, the field becomes 0 and the test fails, but nobody can tell which call it was.

Outside a walk the folding hides a failure. Suppose `gfRowChangeValue` answers 1 because memory ran out, and the insertion then succeeds as row 2. Under the present lines `m->answer` is overwritten with 0, and `EXPECT_EQ(m.answer, 0)` passes. The row count of 2 passes as well, since the insertion worked. Nothing reads the amount afterwards, so a change that never happened goes unnoticed.

I want each answer kept separately and in call order, so `Meddler` gets a vector of answers in place of the single integer. A walk should give three times `GF_ERR_ROWS_IN_USE`, and a plain call should give 0, 0 and 2. The 2 follows from the documentation of `gfInsertRowAt`: a position of 0 appends, the table holds one row, and the answer is the 1-based number of the new row. In the failure above the vector would be 1, 0, 2, and the comparison would print exactly that.

Separate integer fields would work too, but then every walk needs three comparisons, repeated for the aggregate and the sort and the filter. A vector compares in one check, and the file already compares `seen.types` and `seen.values` in this way. Its elements are evaluated in order inside the braces, so the change, the buffer change and the insertion still run one after another.

`gfRemovePrimaryRow` does not fit into `meddle`. The aggregate test expects two rows after the plain call, and that check must stay. If the same script inserted a row and then removed one, the count would return to 1. I therefore add a second script function, `take_out`, which uses the same `Meddler` record and tries to remove the last primary row. It always names a row that exists, so under a walk the refusal cannot be confused with the answer for a bad row.

Both functions read their argument before they touch any row. Outside a walk the change really happens, and I do not want the test to rely on whether the argument block is independent of the row's stored value. With the argument read first, the plain call of `meddle` over the amount 2.5 returns 2.5 while the row itself moves on, and I can check both.

The two changes write different numbers: 99 through `gfRowChangeValue` and then 98 through `gfBufferChangeValue`. After the plain call the first row must hold 98, which shows that the second store took effect. For `gfRowChangeValue` the proof is its own answer of 0, because its 99 is overwritten. During the aggregate the amount must still be 2.5, and I read it from the row itself as well as from the aggregate's result.

For the sort and the filter I use the amounts 2.5 and 7, the same pair that the control-freeing test already walks. Sorting descending by the script's result must leave 7 first and 2.5 second, still two rows. Filtering by a result above 5 must leave only the row with 7. If a meddling call got through, 99 or 98 would appear in a row or the count would grow, so the row checks also cover an earlier call whose answers a later call overwrote.

The removal test goes through all three walks in turn: the aggregate still sums to 9.5, the sort keeps both rows, and the filter leaves one. Between walks the answers are cleared, because a walk that never called the script would otherwise pass on the answers of the previous one. Afterwards I append a row with the amount 3 and call the script without a walk. It removes that last row, answers 0 and leaves the row with 7. Evaluating over row 0 while row 1 goes away keeps the evaluated row itself alive.

The sort needs criteria parsed, keys sorted by and keys freed, and with the new tests this would be written three times. A small fixture helper does those steps and returns the sort's answer, or -1 when the criteria do not parse, which fails a comparison with 1 just as clearly. The test that tries to free the control uses it too, and its expectations stay the same. Two more helpers make a number block and read an amount, since the same allocation and the same long `gfItemGet` expression would otherwise be repeated.

Ownership is simple. The row entries take over the values handed to them and free them when the call fails, so each attempt allocates a fresh block and never frees it. This holds for refused calls as well, which is why a walk over several rows does not pile up blocks. `gfBufferChangeValue` is called without an old value, so there is no second block to account for.

I do not assert how often the script runs during a sort or a filter. How often a key is evaluated is the engine's choice, and pinning it down would break the test for a reason unrelated to row protection. The group walk is also named in the promise, but starting one probably takes a grouped definition that this fixture does not compile, so I leave it out of these tests.

The new tests also check that `row_walks` is back at 0 once the walks are over. A walk that forgot to end would leave the control refusing changes for good, and would probably also keep the teardown from freeing it. The opening comment of the file should mention the rows and the control that walks protect, since these tests now make up a good part of it. No engine code changes, and the expected values come from the documented answers and from results the present tests already rely on.

@@ -1,6 +1,7 @@
 /* test_script_calls.cpp - script functions called from expressions through the virtual
  * machine's call frame: typed arguments (null ones without a block), results used by
- * each evaluator, unknown functions, and the nesting counter's hook. */
+ * each evaluator, unknown functions, the nesting counter's hook, and the rows and the
+ * control that walks keep from the scripts they call. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,6 +52,13 @@
 void greet(const VmAppContext*, const int16_t*, void* const* args, int, VmValue* result, void*) {
   if (!args[0]) return vm_value_set_null(result);
   vm_value_set_text(result, (std::u16string(u"hi ") + (const WCHAR*)args[0]).c_str());
+}
+
+/* A number in a block of the control's heap; the row entry it is handed to takes it over. */
+double* number_block(GFControl* control, double value) {
+  double* block = (double*)vm_mem_alloc(control->heap, sizeof(double), 0);
+  *block = value;
+  return block;
 }
 
 class ScriptCalls : public testing::Test {
@@ -73,11 +81,9 @@
         error, &app);
     ASSERT_NE(control, nullptr) << narrow(error);
     control->flags_b |= GF_FB_QUIET;
-    double* amount = (double*)vm_mem_alloc(control->heap, sizeof(double), 0);
-    *amount = 2.5;
     VmDateTime* d = (VmDateTime*)vm_mem_alloc(control->heap, sizeof(VmDateTime), 0);
     ASSERT_EQ(vm_datetime_parse(d, u"2024-02-29", VM_DT_DATE), 0);
-    ASSERT_EQ(gfRowStoreValue(control, 0, 1, amount), 0);
+    ASSERT_EQ(gfRowStoreValue(control, 0, 1, number_block(control, 2.5)), 0);
     ASSERT_EQ(gfRowStoreValue(control, 0, 2, vm_mem_strdup(control->heap, u"ann", 0)), 0);
     ASSERT_EQ(gfRowStoreValue(control, 0, 3, d), 0);
   }
@@ -86,6 +92,19 @@
     EXPECT_EQ(vm_func_open_handles(&app), 0);
     EXPECT_EQ(vm_func_open_results(&app), 0);
     vm_func_clear(&app);
+  }
+  /* The amount a primary row (0-based) holds. */
+  double amount_at(int32_t row) {
+    return *(double*)gfItemGet(control->heap, control->table, 1,
+                               &control->table->buffers[GF_PRIMARY].rows[row]->slots[1]);
+  }
+  /* Sorts the primary rows; the sort's answer, or -1 for criteria that do not parse. */
+  int sort_by(const char16_t* criteria) {
+    GFSortKeys* keys = nullptr;
+    if (gfParseSortCriteria(control, gfColumnSymbolTable(control), criteria, &keys, 1) != 1) return -1;
+    const int answer = gfSortPrimaryBy(control, keys);
+    gfSortKeysFree(control->heap, keys);
+    return answer;
   }
   /* Compiles text; the error text when it fails. */
   GFAttrValue* compile(const char16_t* text, std::string* error) {
@@ -151,18 +170,27 @@
   gfExprFree(control, root);
 }
 
-/* A script function that tries to change the rows it is called over. */
+/* What script functions that try to change the rows they are called over were answered. */
 struct Meddler {
   GFControl* control;
-  int answer = 0;
+  std::vector<int> answers{};  /* of the last call, in the order of its tries */
 };
+/* Tries to change the first row's amount through both entries, then to append a row. */
 void meddle(const VmAppContext*, const int16_t*, void* const* args, int, VmValue* result, void* data) {
   Meddler* m = (Meddler*)data;
-  double* value = (double*)vm_mem_alloc(m->control->heap, sizeof(double), 0);
-  *value = 99;
-  m->answer = gfRowChangeValue(m->control, 0, 1, value);
-  if (gfInsertRowAt(m->control, 0) != GF_ERR_ROWS_IN_USE) m->answer = 0;
-  vm_value_set_double(result, args[0] ? *(double*)args[0] : 0);
+  const double amount = args[0] ? *(double*)args[0] : 0;  /* read before the rows change */
+  m->answers = {gfRowChangeValue(m->control, 0, 1, number_block(m->control, 99)),
+                gfBufferChangeValue(m->control, GF_PRIMARY, 0, 1, number_block(m->control, 98), 0, nullptr),
+                gfInsertRowAt(m->control, 0)};
+  vm_value_set_double(result, amount);
+}
+/* Tries to take the last row out. */
+void take_out(const VmAppContext*, const int16_t*, void* const* args, int, VmValue* result, void* data) {
+  Meddler* m = (Meddler*)data;
+  const double amount = args[0] ? *(double*)args[0] : 0;
+  const int32_t last = m->control->table->buffers[GF_PRIMARY].count - 1;
+  m->answers = {gfRemovePrimaryRow(m->control, last, 0)};
+  vm_value_set_double(result, amount);
 }
 
 TEST_F(ScriptCalls, AnAggregateWalkKeepsItsRowsFromTheScript) {
@@ -174,18 +202,80 @@
   ASSERT_NE(root, nullptr) << error;
   root->expression = gfExprBindAggregates(control, root->expression);
   gfReportAggregateResults(control);
-  EXPECT_EQ(m.answer, GF_ERR_ROWS_IN_USE);
+  EXPECT_EQ(m.answers, std::vector<int>(3, GF_ERR_ROWS_IN_USE));
   GFEvalContext ctx{control, 0, control->table};
   EXPECT_EQ(gfEvalNumber(root->expression, &ctx), 2.5);  /* the row kept its value */
+  EXPECT_EQ(amount_at(0), 2.5);
   EXPECT_EQ(control->table->buffers[GF_PRIMARY].count, 1);
-  /* outside a walk the same change goes through */
+  /* outside a walk the same changes go through; the new row is row 2 */
   GFAttrValue* plain = compile(u"meddle(amount)", &error);
   ASSERT_NE(plain, nullptr) << error;
-  gfEvalNumber(plain->expression, &ctx);
-  EXPECT_EQ(m.answer, 0);
+  EXPECT_EQ(gfEvalNumber(plain->expression, &ctx), 2.5);  /* the amount it was called with */
+  EXPECT_EQ(m.answers, (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(control->table->buffers[GF_PRIMARY].count, 2);
+  EXPECT_EQ(amount_at(0), 98.0);  /* the later of the two changes */
   gfExprFree(control, plain);
   gfExprFree(control, root);
+}
+
+TEST_F(ScriptCalls, ASortAndAFilterKeepTheirRowsFromTheScript) {
+  Meddler m{control};
+  const int16_t number[] = {4};
+  ASSERT_EQ(vm_func_register(&app, u"meddle", 4, 1, number, meddle, &m), 0);
+  ASSERT_EQ(gfRowStoreValue(control, 1, 1, number_block(control, 7)), 0);
+  const std::vector<int> refused(3, GF_ERR_ROWS_IN_USE);
+  GFRowBuffer& primary = control->table->buffers[GF_PRIMARY];
+  EXPECT_EQ(sort_by(u"meddle(amount) d"), 1);
+  EXPECT_EQ(m.answers, refused);
+  ASSERT_EQ(primary.count, 2);
+  EXPECT_EQ(amount_at(0), 7.0);
+  EXPECT_EQ(amount_at(1), 2.5);
+  m.answers.clear();
+  ASSERT_EQ(gfSetFilterExpression(control, u"meddle(amount) > 5"), 0);
+  EXPECT_EQ(gfFilterApply(control, 0, 0), 1);
+  EXPECT_EQ(m.answers, refused);
+  ASSERT_EQ(primary.count, 1);
+  EXPECT_EQ(amount_at(0), 7.0);
+  EXPECT_EQ(control->row_walks, 0);
+}
+
+TEST_F(ScriptCalls, AWalkKeepsTheScriptFromTakingARowOut) {
+  Meddler m{control};
+  const int16_t number[] = {4};
+  ASSERT_EQ(vm_func_register(&app, u"takeout", 4, 1, number, take_out, &m), 0);
+  ASSERT_EQ(gfRowStoreValue(control, 1, 1, number_block(control, 7)), 0);
+  const std::vector<int> refused(1, GF_ERR_ROWS_IN_USE);
+  GFRowBuffer& primary = control->table->buffers[GF_PRIMARY];
+  std::string error;
+  GFAttrValue* root = compile(u"sum(takeout(amount) for all)", &error);
+  ASSERT_NE(root, nullptr) << error;
+  root->expression = gfExprBindAggregates(control, root->expression);
+  gfReportAggregateResults(control);
+  EXPECT_EQ(m.answers, refused);
+  EXPECT_EQ(primary.count, 2);
+  GFEvalContext ctx{control, 0, control->table};
+  EXPECT_EQ(gfEvalNumber(root->expression, &ctx), 9.5);
+  m.answers.clear();
+  EXPECT_EQ(sort_by(u"takeout(amount) d"), 1);
+  EXPECT_EQ(m.answers, refused);
+  EXPECT_EQ(primary.count, 2);
+  gfExprFree(control, root);
+  m.answers.clear();
+  ASSERT_EQ(gfSetFilterExpression(control, u"takeout(amount) > 5"), 0);
+  EXPECT_EQ(gfFilterApply(control, 0, 0), 1);
+  EXPECT_EQ(m.answers, refused);
+  ASSERT_EQ(primary.count, 1);
+  EXPECT_EQ(control->row_walks, 0);
+  /* outside a walk the last row goes */
+  ASSERT_EQ(gfRowStoreValue(control, 1, 1, number_block(control, 3)), 0);
+  ASSERT_EQ(primary.count, 2);
+  GFAttrValue* plain = compile(u"takeout(amount)", &error);
+  ASSERT_NE(plain, nullptr) << error;
+  EXPECT_EQ(gfEvalNumber(plain->expression, &ctx), 7.0);
+  EXPECT_EQ(m.answers, std::vector<int>(1, 0));
+  ASSERT_EQ(primary.count, 1);
+  EXPECT_EQ(amount_at(0), 7.0);
+  gfExprFree(control, plain);
 }
 
 /* A script function that tries to free the control whose rows are being walked. */
@@ -207,9 +297,7 @@
   Freer f{control};
   const int16_t number[] = {4};
   ASSERT_EQ(vm_func_register(&app, u"freeit", 4, 1, number, free_it, &f), 0);
-  double* second = (double*)vm_mem_alloc(control->heap, sizeof(double), 0);
-  *second = 7;
-  ASSERT_EQ(gfRowStoreValue(control, 1, 1, second), 0);
+  ASSERT_EQ(gfRowStoreValue(control, 1, 1, number_block(control, 7)), 0);
   std::string error;
   GFAttrValue* root = compile(u"sum(freeit(amount) for all)", &error);
   ASSERT_NE(root, nullptr) << error;
@@ -221,16 +309,13 @@
   EXPECT_EQ(f.freed_control, -5);
   GFEvalContext ctx{control, 0, control->table};
   EXPECT_EQ(gfEvalNumber(root->expression, &ctx), 9.5);
-  GFSortKeys* keys = nullptr;
-  ASSERT_EQ(gfParseSortCriteria(control, gfColumnSymbolTable(control), u"freeit(amount) d", &keys, 1), 1);
   f.freed = -1;
-  EXPECT_EQ(gfSortPrimaryBy(control, keys), 1);
+  EXPECT_EQ(sort_by(u"freeit(amount) d"), 1);
   EXPECT_EQ(f.freed, -5);
   EXPECT_EQ(control->row_walks, 0);  /* the walks ended: TearDown frees the control */
   GFRowBuffer& primary = control->table->buffers[GF_PRIMARY];
   ASSERT_EQ(primary.count, 2);
-  EXPECT_EQ(*(double*)gfItemGet(control->heap, control->table, 1, &primary.rows[0]->slots[1]), 7.0);
-  gfSortKeysFree(control->heap, keys);
+  EXPECT_EQ(amount_at(0), 7.0);
   gfExprFree(control, root);
   /* the filter evaluates every row before it moves any */
   ASSERT_EQ(gfSetFilterExpression(control, u"freeit(amount) > 5"), 0);
